The node evaluation tests each judge a shape in one orientation only. The comment on the corner case names (0,0) as the liberty, so the exception for a liberty on a corner point is never tried at the other three corners. Nothing checks that judging a node leaves the board tables as they were, and the limit for budgets "below 5" is tried at 3 but not at 4. Please cover the one-liberty verdicts in all eight orientations, check the tables around each node evaluation, fill in budget 4, and replace the call set-up repeated across these tests with a shared one.

Three tests call nodeeval directly, and each prepares the call by hand. Each writes candend for its depth, resets readnodecount, declares libest, libest2 and result, and then passes twelve arguments. The only things that really differ are the point, the side, the escape limit, the budget, the depth and the depth limit. Because the rest is repeated, the interesting values are hard to find, and a new case costs more lines than it should.

The repetition has also drifted. The escape test starts libest and libest2 at -1, while the other two tests start them at 0. None of the three looks at what the call did to the engine tables. A node evaluation that altered a group row or leaked a pool node would still pass, as long as its return value and result were right.

The larger gap is position. The owner test judges the string on c.x and c.y in the diagram as written, and its comment says the only liberty in the corner case is (0,0). That is point 0, the lowest number on the board. An exception that worked only for point 0 would satisfy the test just as well as one that worked for corner points in general. The test name promises the general rule, so the cases should too.

For the corner case, the present lines make one call with the anchor at (1,0) and expect 0. With the diagram mirrored left to right on its seven columns, the anchor moves to (5,0) and the liberty to (6,0), and the expected answer is still 0. With both axes mirrored and then exchanged, the anchor is at (6,5) and the liberty at (6,6). Over the eight orientations each corner comes up twice.

The case with a liberty on the side goes through the same loop. It expects a decision with result -1, and a string in atari with one poor exit is no better off for being mirrored. Running both cases through the orientations matters: if only the corner case turned, a mistake that left every turned node undecided would look like success.

To turn a diagram I use reflectpoint, which the engine already provides for the eight symmetries, instead of writing the coordinate arithmetic again. The same function then maps the anchor, so the diagram and the point asked about cannot drift apart. Typing out mirrored diagrams by hand is the alternative, but that means many rows that are easy to get wrong and tedious to review.

There is one ordering trap. Both at and reflectpoint depend on the current board size, and the previous test may have left a different one. The turned helper therefore calls setboardsize with the number of rows before it maps any stone. The setup call that follows resets the board for that same size, so the mapping stays valid when the test asks for the anchor.

The atari test gets the same treatment. At present it judges one node at depth 5 with a depth limit of 2 and expects a decision with result 1. I keep that node and add depth 3, the first depth past the limit, so that the test also covers the edge of the range its name describes. The attacker's capture should not depend on orientation either, so both depths run through all eight.

I do not add a node inside the depth limit there. The present lines only establish what happens beyond it, and whether a shallower node is decided at once or left to the search is a separate question that would have to be checked first. The same caution keeps the escape test in one orientation: its undecided cases compare an estimate over two liberties, and I have not established that this estimate is independent of the order in which the liberties are listed.

The escape test does gain budget 4. Its own comment says that below 5 the limit is raised to 2, but the cases go from 3 straight to 5. With escapelibs 1 and budget 4, the stone's two liberties should not count as an escape, so decided is 0 and libest is 2, exactly as for budget 3. At budget 5 the limit stays 1 and the node is decided with -1. The pair 4 and 5 now pins the threshold, where 3 and 5 would also allow one at 4.

The shared helper returns the decision, the result and the estimate together. I start every output at 0. That differs from the -1 the escape test uses now, but it loses nothing: the undecided cases demand exactly 2, so an estimate that was never written still fails. libest2 stays inside the helper because none of these tests examines it.

For the table check I use RestoreCheck, which takes a snapshot when it is made and reports what differs afterwards. Putting it in the helper means every judged node gets the check and nobody has to remember it. The reader's contract says a whole reading leaves the board, movecount, kopoint and the group tables as before, and node evaluation is a step of such a reading, so expecting the same here is reasonable. The item passed is NOGROUP, so no dependency record should grow either.

candend and readnodecount are written before the snapshot is made. They are the reader's working state, not part of the position, and they should not matter to the comparison, but this order leaves no doubt that any difference comes from nodeeval. Snapshots allocate and copy tables, which is acceptable for a few dozen small boards in a test.

With eight orientations per case, a bare failure would be hard to place, so each message carries the orientation number, together with the case text or the depth. The loops use EXPECT rather than ASSERT, which lets one run show whether a fault affects a single corner or all of them. The opening comment of the file says how the remaining tests prepare their calls, and I bring it in line with the shared set-up.

@@ -3,8 +3,10 @@
  * judges a node before expanding it. The select helper loads point and score pairs into candpoint
  * and candscore, and sets depth n to end at movecount with a budget of 100 for depths n and n+1.
  * It then runs selectcandidates and returns the points written to depth n+1 in order, checking
- * each one's colour. The remaining tests call nodeeval, lastlibertytest and cancaptureback
- * directly on fixture diagrams, resetting candend and readnodecount first.
+ * each one's colour. The judgenode helper resets candend and readnodecount, runs nodeeval on one
+ * node and checks that the board tables are as before. The turned helper gives a diagram in one of
+ * the eight orientations, for verdicts that must not depend on where on the board a shape stands.
+ * lastlibertytest and cancaptureback are called directly.
  */
 #include <utility>
 
@@ -40,6 +42,42 @@
     out.push_back(movesquare[k]);
   }
   return out;
+}
+
+// The symmetries of the board, numbered as reflectpoint takes them.
+constexpr int ORIENTATIONS = 8;
+
+// The diagram in another orientation: the stone on p moves to reflectpoint(p, transform).
+Rows turned(const Rows& rows, int transform) {
+  // at and reflectpoint work on the current board size, which an earlier test may have left
+  // different from this diagram's.
+  setboardsize(static_cast<int>(rows.size()));
+  Rows out(rows.size(), std::string(rows.size(), '.'));
+  for (const asciiboard::Stone& s : asciiboard::parse(rows)) {
+    const int p = reflectpoint(at(s.x, s.y), transform);
+    out[pointy[p]][pointx[p]] = s.colour == BLACK ? 'X' : 'O';
+  }
+  return out;
+}
+
+// What nodeeval answered for one node.
+struct Verdict {
+  int decided, result, libest;
+};
+
+// Judges the string on point as the node at the given depth, with no reading move counted yet.
+Verdict judgenode(int point, int side, int owner, int escapelibs = 3, int budget = 100,
+                  int depth = 1, int maxdepth = 80) {
+  candend[depth] = movecount;
+  readnodecount = 0;
+  const RestoreCheck check;
+  Verdict v = {0, 0, 0};
+  int libest2 = 0;
+  v.decided = nodeeval(point, escapelibs, side, owner, depth, NOGROUP, v.libest, libest2, maxdepth,
+                       v.result, NOKO, budget);
+  // Judging a node only looks at the position.
+  EXPECT_EQ(check.differences(), "");
+  return v;
 }
 
 }  // namespace
@@ -137,24 +175,20 @@
     int budget, escapelibs, decided;
   } cases[] = {
       {3, 1, 0},    // below 5 the limit is raised to 2: read on
+      {4, 1, 0},
       {5, 1, 1},    // 5 to 19 keeps 1: two liberties have escaped
       {19, 1, 1},
       {20, 3, 0},
   };
   for (const auto& c : cases) {
-    candend[1] = movecount;
-    readnodecount = 0;
-    // libest starts at -1, so an undecided node must have written the estimate for the check below
-    // to pass.
-    int libest = -1, libest2 = -1, result = 0;
-    const int decided = nodeeval(at(3, 3), c.escapelibs, BLACK, WHITE, 1, NOGROUP, libest,
-                                 libest2, 80, result, NOKO, c.budget);
-    EXPECT_EQ(decided, c.decided) << c.budget;
-    if (decided) {
-      EXPECT_EQ(result, -1) << c.budget;
+    const Verdict v = judgenode(at(3, 3), BLACK, WHITE, c.escapelibs, c.budget);
+    EXPECT_EQ(v.decided, c.decided) << c.budget;
+    if (v.decided) {
+      EXPECT_EQ(v.result, -1) << c.budget;
     } else {
-      // The stone's two liberties are (4,3) and (3,4).
-      EXPECT_EQ(libest, 2) << c.budget;
+      // The stone's two liberties are (4,3) and (3,4). The estimate starts at 0, so an undecided
+      // node must have written it.
+      EXPECT_EQ(v.libest, 2) << c.budget;
     }
   }
 }
@@ -175,29 +209,30 @@
        1, 0, 0},
   };
   for (const auto& c : cases) {
-    setup(c.rows);
-    candend[1] = movecount;
-    readnodecount = 0;
-    int libest = 0, libest2 = 0, result = 0;
-    // White owns the string and is to move. In the corner case its only liberty is (0,0).
-    const int decided = nodeeval(at(c.x, c.y), 3, WHITE, WHITE, 1, NOGROUP, libest, libest2, 80,
-                                 result, NOKO, 100);
-    EXPECT_EQ(decided, c.decided) << c.what;
-    if (decided) {
-      EXPECT_EQ(result, -1) << c.what;
+    for (int t = 0; t < ORIENTATIONS; ++t) {
+      setup(turned(c.rows, t));
+      // White owns the string and is to move. In the corner case its only liberty is a corner
+      // point, and each of the four corners comes up twice.
+      const Verdict v = judgenode(reflectpoint(at(c.x, c.y), t), WHITE, WHITE);
+      EXPECT_EQ(v.decided, c.decided) << c.what << ", orientation " << t;
+      if (v.decided) {
+        EXPECT_EQ(v.result, -1) << c.what << ", orientation " << t;
+      }
     }
   }
 }
 
 TEST_F(ReaderTest, AtariWithAttackerToMoveIsDecidedBeyondTheDepthLimit) {
-  setup(atari);
-  candend[5] = movecount;
-  readnodecount = 0;
-  int libest = 0, libest2 = 0, result = 0;
-  // The node is at depth 5 with a depth limit of 2. A string in atari with Black, the attacker, to
-  // move is still expected to be decided, with result 1.
-  EXPECT_EQ(nodeeval(at(1, 2), 3, BLACK, WHITE, 5, NOGROUP, libest, libest2, 2, result, NOKO, 100), 1);
-  EXPECT_EQ(result, 1);
+  // The depth limit is 2, so depth 3 is the first one past it. A string in atari with Black, the
+  // attacker, to move is still expected to be decided, with result 1.
+  for (int depth : {3, 5}) {
+    for (int t = 0; t < ORIENTATIONS; ++t) {
+      setup(turned(atari, t));
+      const Verdict v = judgenode(reflectpoint(at(1, 2), t), BLACK, WHITE, 3, 100, depth, 2);
+      EXPECT_EQ(v.decided, 1) << "depth " << depth << ", orientation " << t;
+      EXPECT_EQ(v.result, 1) << "depth " << depth << ", orientation " << t;
+    }
+  }
 }
 
 TEST_F(ReaderTest, LastLibertyTestFindsKoShapes) {
